When a row of the frame description tests fails, the report identifies it by its position number and prints the expected sentence. It leaves out the bytes, the framing, the direction and the result code, so a reader has to count rows to find the input. Each row in both tables should have a readable test name that can be used in a filter. Its printed parameter should show what went in as well as the expected sentence, on one line even for ASCII frames. The comment above the result rows should also match the rows.

Both parameterised suites here check sentences that an operator reads, but their own output is hard to read. `PrintTo` for `Case` writes `c.meaning` and nothing else, and `PrintTo` for `ResultCase` does the same. Neither `INSTANTIATE_TEST_SUITE_P` passes a name generator, so GoogleTest falls back on the row's zero-based index as the last part of the test name.

Take the row with bytes `01 03 28 00` in the `Frames` table. It is the seventh row, so its test name ends in `/6`, and its parameter prints as `incomplete frame, 4 bytes`. Nothing there says which four bytes went in, that they are RTU, or that they were received. The test body probably compares the description with `c.meaning`, in which case the failure message already contains the expected sentence and the printed parameter only repeats it.

The `Results` table suffers more, because its subject is the result code. Two neighbouring rows carry the same bytes, `01 03 28 00`, one with `TimeOut` and the other with `PacketTooLong`. Their printed parameters differ only in the expected suffix. If that suffix is what goes wrong, the reader needs to know which code was given, and the report omits exactly that.

An index is also a poor handle for a filter. If somebody inserts a row in the middle of a table, each later row gets a new number, and a filter written down yesterday then selects a different case. A name kept in the row itself moves with the row.

So I give both structs a `name` as their first field and pass a small function to each instantiation that returns it. I put the name first because it then reads as a label at the start of each row, before the framing flag and the bytes. The names say what the row is about: `ReadHoldingRequest` and `ReadHoldingRequestBadCrc` for the good and bad twin, `AsciiNoFrameStart` for the bare line end, and `IncompleteFrameTimeOut` beside `IncompleteFramePacketTooLong` for the two rows that share their bytes.

I considered deriving the name from `meaning` by replacing blanks and punctuation. That needs no new field, but the names would be very long, and rewording an expected sentence would rename its test. Hand-written names are short and stay stable when the wording changes. The cost is one more string per row, which is acceptable for tables of fifteen and seven rows.

GoogleTest restricts these names: they must be non-empty, unique within an instantiation, and made of letters, digits or underscores. I use letters only, and the comment on the field asks for letters and digits, so the next person adding a row knows the limit. Reusing a name in the other table would be harmless, because the instantiation prefix and the suite name already separate the two.

The two name functions have different names, `CaseName` and `ResultCaseName`, instead of being overloads. The instantiation macro takes the generator as a plain argument, and an overloaded function name passed that way could not be resolved. I also prefer a function to a lambda written inside the macro, since a lambda parameter called `info` can shadow the macro's own parameter of that name and draw a warning in strict builds.

For the printed parameter I want the input first and the expected sentence last, on one line. The bytes need care because the rows spell them in two ways: hex for RTU, literal characters for ASCII. An ASCII row contains a real carriage return and line feed, and writing those straight to the stream would break the report line in the middle. `::testing::PrintToString` already quotes a string and escapes its control characters, so `WireText` uses it for ASCII and leaves the RTU hex as it is written in the row.

With that, the `01 03 28 00` row in the `Frames` table prints `RX RTU 01 03 28 00 -> incomplete frame, 4 bytes`, and its test name ends in `/IncompleteReply`. The row holding only a line end, which prints `no frame start` today, prints `RX ASCII "\r\n" -> no frame start`, with the escapes visible as text. The direction uses the `TX` and `RX` spelling that the rows themselves use.

A `ResultCase` has no direction field, and the comment in the struct says that the direction is fixed to received, so its printer writes `RX` as a constant. It then adds the result code as a number. The time-out row with the incomplete frame prints `RX RTU 01 03 28 00, result 3 -> incomplete frame, 4 bytes (after the response time)`, and its neighbour prints `result 4`, since `TimeOut` is 3 and `PacketTooLong` is 4 in `PollResult`. I do not translate the code into a word in the printer: that would be a second copy of the enumerator names to maintain, and the test name already carries the word.

While giving the result rows their names I see that the comment above them is wrong. It says the same good frame appears with three different results, but only the first two rows share their bytes. The third ends in `1B B5` instead of `1B B4`, which is why it expects `CRC bad`. The rows still support the conclusion, only by another route: the first two show that the suffix follows `Result`, and the third shows that the checksum verdict follows the bytes. I reword the comment to say that, because a row named `BadCrcChecksumError` under the old text would look like a contradiction.

The checks themselves must not move. Every row keeps its framing flag, its direction or result code, its bytes and its expected sentence exactly as they are. Many rows are single long lines today, and a name would make them longer still, so I put the expected sentence on its own line throughout, as the input register reply and the write registers request already do. That also makes the sentences easy to compare by eye.

The one effect outside the source is that the listed test names end in words instead of numbers. Anything that selects these cases by number would need the new name, and whether a script or build rule does so still has to be checked. I do not add a test for the printers, since they only serve the report. Listing the tests is enough to confirm them, because GoogleTest shows the name and the printed parameter side by side there, and it refuses an invalid or repeated name when it registers the tests.

@@ -20,13 +20,26 @@
 // One expected description: how the bytes are framed, which way they went, and what the monitor
 // should say about them.
 struct Case {
+  std::string name;  // last part of the test's name: letters and digits, unique in its table
   bool rtu;
   FrameDirection direction;
   std::string bytes;  // hex for RTU, text for ASCII
   std::string meaning;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.meaning; }
+// The bytes as a test report shows them: RTU in the hex of its row, ASCII quoted and with its line
+// end escaped, so the whole parameter stays on one line.
+std::string WireText(bool rtu, const std::string& bytes) {
+  return rtu ? "RTU " + bytes : "ASCII " + ::testing::PrintToString(bytes);
+}
+
+// What went in, then what should come out: "RX RTU 01 03 28 00 -> incomplete frame, 4 bytes".
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << (c.direction == FrameDirection::Sent ? "TX " : "RX ") << WireText(c.rtu, c.bytes) << " -> "
+      << c.meaning;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class DescribeFrameTest : public ::testing::TestWithParam<Case> {};
 
@@ -50,27 +63,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, DescribeFrameTest,
     ::testing::Values(
-        Case{true, TX, "01 03 00 00 00 14 45 C5", "slave 1 read holding registers start 0 count 20, CRC good"},
-        Case{true, TX, "01 03 00 00 00 14 45 C6", "slave 1 read holding registers start 0 count 20, CRC bad"},
-        Case{true, TX, "01 06 00 19 00 C8 59 9B", "slave 1 write register address 25 value 200, CRC good"},
-        Case{true, RX, "01 03 04 00 FA FF F6 1B B4", "slave 1 read holding registers reply, 4 bytes: 250 65526, CRC good"},
-        Case{true, RX, "01 83 02 C0 F1", "slave 1 read holding registers exception EC2 Illegal Data Address, CRC good"},
-        Case{true, RX, "01 83 02 C0 F1 00 FF", "slave 1 read holding registers exception EC2 Illegal Data Address, CRC good, 2 more bytes"},
-        Case{true, RX, "01 03 28 00", "incomplete frame, 4 bytes"},
-        Case{true, TX, "01 04 10 00 00 04 F5 09", "slave 1 read input registers start 4096 count 4, CRC good"},
-        Case{true, RX, "01 04 08 00 00 41 A0 00 00 00 00 AB 05",
+        Case{"ReadHoldingRequest", true, TX, "01 03 00 00 00 14 45 C5",
+             "slave 1 read holding registers start 0 count 20, CRC good"},
+        Case{"ReadHoldingRequestBadCrc", true, TX, "01 03 00 00 00 14 45 C6",
+             "slave 1 read holding registers start 0 count 20, CRC bad"},
+        Case{"WriteRegisterRequest", true, TX, "01 06 00 19 00 C8 59 9B",
+             "slave 1 write register address 25 value 200, CRC good"},
+        Case{"ReadHoldingReply", true, RX, "01 03 04 00 FA FF F6 1B B4",
+             "slave 1 read holding registers reply, 4 bytes: 250 65526, CRC good"},
+        Case{"ReadHoldingException", true, RX, "01 83 02 C0 F1",
+             "slave 1 read holding registers exception EC2 Illegal Data Address, CRC good"},
+        Case{"ReadHoldingExceptionThenMoreBytes", true, RX, "01 83 02 C0 F1 00 FF",
+             "slave 1 read holding registers exception EC2 Illegal Data Address, CRC good, 2 more bytes"},
+        Case{"IncompleteReply", true, RX, "01 03 28 00",
+             "incomplete frame, 4 bytes"},
+        Case{"ReadInputRequest", true, TX, "01 04 10 00 00 04 F5 09",
+             "slave 1 read input registers start 4096 count 4, CRC good"},
+        Case{"ReadInputReply", true, RX, "01 04 08 00 00 41 A0 00 00 00 00 AB 05",
              "slave 1 read input registers reply, 8 bytes: 0 16800 0 0, CRC good"},
-        Case{true, TX, "01 10 0B B8 00 02 04 00 00 42 F7 FB 6B",
+        Case{"WriteRegistersRequest", true, TX, "01 10 0B B8 00 02 04 00 00 42 F7 FB 6B",
              "slave 1 write registers start 3000 count 2 values 0 17143, CRC good"},
-        Case{true, RX, "01 10 0B B8 00 02 C3 C9", "slave 1 write registers start 3000 count 2, CRC good"},
-        Case{false, TX, ":010300000014E8\r\n", "slave 1 read holding registers start 0 count 20, LRC good"},
-        Case{false, RX, ":0183027A\r\n", "slave 1 read holding registers exception EC2 Illegal Data Address, LRC good"},
-        Case{false, RX, ":0183027B\r\n", "slave 1 read holding registers exception EC2 Illegal Data Address, LRC bad"},
-        Case{false, RX, "\r\n", "no frame start"}));
+        Case{"WriteRegistersReply", true, RX, "01 10 0B B8 00 02 C3 C9",
+             "slave 1 write registers start 3000 count 2, CRC good"},
+        Case{"AsciiReadHoldingRequest", false, TX, ":010300000014E8\r\n",
+             "slave 1 read holding registers start 0 count 20, LRC good"},
+        Case{"AsciiReadHoldingException", false, RX, ":0183027A\r\n",
+             "slave 1 read holding registers exception EC2 Illegal Data Address, LRC good"},
+        Case{"AsciiReadHoldingExceptionBadLrc", false, RX, ":0183027B\r\n",
+             "slave 1 read holding registers exception EC2 Illegal Data Address, LRC bad"},
+        Case{"AsciiNoFrameStart", false, RX, "\r\n",
+             "no frame start"}),
+    CaseName);
 
 // A received record carries the check result that ended it; a late reply
 // and an over-long one say so, a checksum error is told by the CRC alone.
 struct ResultCase {
+  std::string name;  // last part of the test's name: letters and digits, unique in its table
   // Direction is fixed to received here. Only the framing, the bytes and the result code that
   // ended the reply vary.
   bool rtu;
@@ -79,7 +107,12 @@
   std::string meaning;
 };
 
-void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.meaning; }
+// As for Case, with the number of the result code after the bytes.
+void PrintTo(const ResultCase& c, std::ostream* os) {
+  *os << "RX " << WireText(c.rtu, c.bytes) << ", result " << c.result << " -> " << c.meaning;
+}
+
+std::string ResultCaseName(const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; }
 
 class DescribeResultTest : public ::testing::TestWithParam<ResultCase> {};
 
@@ -95,18 +128,27 @@
   EXPECT_EQ(DescribeFrame(r), c.meaning);
 }
 
-// The same good frame appears with three different results. This shows the suffix depends on
-// Result, while "CRC bad" comes from the bytes themselves.
+// The first two rows give the same good frame with different results, which shows that the suffix
+// depends on Result. The third row differs in the last CRC byte: its "CRC bad" comes from the
+// bytes themselves.
 INSTANTIATE_TEST_SUITE_P(
     Results, DescribeResultTest,
     ::testing::Values(
-        ResultCase{true, "01 03 04 00 FA FF F6 1B B4", DataOk, "slave 1 read holding registers reply, 4 bytes: 250 65526, CRC good"},
-        ResultCase{true, "01 03 04 00 FA FF F6 1B B4", TimeOut, "slave 1 read holding registers reply, 4 bytes: 250 65526, CRC good (after the response time)"},
-        ResultCase{true, "01 03 04 00 FA FF F6 1B B5", ChecksumError, "slave 1 read holding registers reply, 4 bytes: 250 65526, CRC bad"},
-        ResultCase{true, "01 03 28 00", TimeOut, "incomplete frame, 4 bytes (after the response time)"},
-        ResultCase{true, "01 03 28 00", PacketTooLong, "incomplete frame, 4 bytes (packet too long)"},
-        ResultCase{false, ":0183027B\r\n", ChecksumError, "slave 1 read holding registers exception EC2 Illegal Data Address, LRC bad"},
-        ResultCase{false, "\r\n", TimeOut, "no frame start (after the response time)"}));
+        ResultCase{"GoodReplyDataOk", true, "01 03 04 00 FA FF F6 1B B4", DataOk,
+                   "slave 1 read holding registers reply, 4 bytes: 250 65526, CRC good"},
+        ResultCase{"GoodReplyTimeOut", true, "01 03 04 00 FA FF F6 1B B4", TimeOut,
+                   "slave 1 read holding registers reply, 4 bytes: 250 65526, CRC good (after the response time)"},
+        ResultCase{"BadCrcChecksumError", true, "01 03 04 00 FA FF F6 1B B5", ChecksumError,
+                   "slave 1 read holding registers reply, 4 bytes: 250 65526, CRC bad"},
+        ResultCase{"IncompleteFrameTimeOut", true, "01 03 28 00", TimeOut,
+                   "incomplete frame, 4 bytes (after the response time)"},
+        ResultCase{"IncompleteFramePacketTooLong", true, "01 03 28 00", PacketTooLong,
+                   "incomplete frame, 4 bytes (packet too long)"},
+        ResultCase{"AsciiBadLrcChecksumError", false, ":0183027B\r\n", ChecksumError,
+                   "slave 1 read holding registers exception EC2 Illegal Data Address, LRC bad"},
+        ResultCase{"AsciiNoFrameStartTimeOut", false, "\r\n", TimeOut,
+                   "no frame start (after the response time)"}),
+    ResultCaseName);
 
 // A ring of 1000 records is fed a million distinct ones. Each record's text is its index, which
 // shows which records survived.
